The flush metrics tell us how many flushes ran, how many failed and how long they took, but not what happened to the usage keys. A flush that finds no keys, or whose keys have all expired, looks the same as one that updates hundreds of tenants. Please add a counter `usage_flush_keys_total` with an `outcome` label: `written`, `lapsed` (gone or empty when read), `superseded` (a later key names the same tenant) and `failed` (listed by a flush that then failed). All four should appear at zero before the first run. What gets written, and the existing metrics, must not change.

`UpdateUsedOssSize` takes the `base::Error` from `flushTotals`, increments `runs`, increments `failures` if there is an error, and observes the duration. That error is all that leaves `flushTotals`, so a nil error covers several quite different outcomes. The function returns `{}` when `rows` is empty, and it also returns a nil error after a full upsert. From the metrics, an operator cannot tell these two cases apart.

The distinction matters because an empty run is legitimate and yet can also be the first sign of trouble. If the writers of the usage keys stop, or the keys expire before the flush reads them, each run still succeeds and the rows in the database simply go stale. The run counter keeps rising, the failure counter stays flat, and the duration gets shorter, which looks healthy. The information needed to notice this already exists inside `flushTotals` as the sizes of `keys`, `totals` and `rows`, but it is dropped on return.

There are three fates for a key in a flush that succeeds. Its value can go into the upsert, it can read back as an empty string and be skipped by the `continue`, or it can lose to a key listed later that names the same tenant, which is the `lastOf` comparison. A fourth fate belongs to the failing flush, where the keys were listed but the flush reported an error. I want each listed key to end up under one of these four, so that the sum over the label is the number of keys the flushes have listed.

I use one counter with an `outcome` label instead of four separate counters. The outcomes exclude each other and add up to a meaningful total, which is what a label is for, and `CounterOf` already takes labels. I leave `usage_flush_failures_total` without labels, because adding one there would change an existing series that dashboards or alerts may depend on.

To carry the numbers out, `flushTotals` fills a small `FlushTally` passed by reference. Returning a `Result` with the tally inside would read well for the successful case, but a `Result` holds either a value or an error, and the failing case needs the number of listed keys together with the error. Incrementing the counters directly inside `flushTotals` has a different problem: a key counted as lapsed early on would stay counted as lapsed even if a later key made the whole flush fail, and it would then be counted a second time as failed. Collecting first and counting once at the end avoids that.

Consider a flush that lists three keys, where the first holds tenant 7 with a `usedOssSize` of 100, the second has expired by the time it is read, and the third holds tenant 7 with 250. Today one row goes to the upsert, with 250, and the metrics show one more run, no failure and a duration. With the new lines the same row is written and the same three metrics move in the same way, while `usage_flush_keys_total` rises by one each for `written`, `lapsed` and `superseded`.

Now consider four listed keys, the third of which holds `[]`. The parse succeeds, `is_object()` is false, and the flush returns the error saying that the usage value is not a JSON object. Nothing reaches the upsert, so all four tenants miss the update, yet today the metrics show just one failed run. With the new lines `failed` rises by four as well, because `listed` is set immediately after the listing and before any value is read. The other three outcomes do not move, which is right, since that flush wrote no key.

If the listing itself fails, `listed` is still 0 and `failed` rises by 0. I accept that, because there is no key count to report at that point, and `usage_flush_failures_total` still records the run. The opposite extreme is an upsert whose reply is lost: the rows may have been stored although an error comes back. The outcome `failed` therefore has to mean that the flush reported a failure, not that the database is certainly unchanged, and I word the comment on that constant accordingly.

`written` is set after `SaveOrUpdate` has succeeded, and it comes from `rows.size()`. The call also returns the rows affected, but I am counting keys here, and each element of `rows` stands for one key. Using the size keeps the sum over the outcomes exact, whatever the statement reports. `superseded` is the difference between `totals.size()` and `rows.size()`. Moving elements out of `totals` does not change its size, so the subtraction is safe after the loop, and it must come before the early return so that the order of the function stays simple. When all keys have lapsed, both sizes are 0 and only `lapsed` is reported.

`InitMetrics` has to create the four series too. A labelled counter exists only for label values that have been looked up, so without this an alert on `superseded` or `failed` would have no series until the first run, and the first increase could be missed. The startup code in `run.cpp` calls `InitMetrics`, so looking up the four outcomes there is sufficient. At run time the handles are function-local statics in `countKeys`, which follows the way `UpdateUsedOssSize` already holds its own.

For callers nothing changes. `UpdateUsedOssSize` keeps its signature and returns the same error, and `run.cpp` logs that error as before. The texts of the errors, the skip of an empty value and the choice of the last listed key are untouched. The comment in the header names the three existing metrics and stays true for them, although the new one should probably be mentioned there at some later point.

A test should read the four counters before and after a flush and compare the differences, since the registry is shared by the whole process. The useful cases are two keys for one tenant, expecting one `written` and one `superseded`; a key with an empty value, expecting one `lapsed`; and a malformed value among good ones, expecting `failed` to rise by the number of listed keys while `written` stays put. One more check should call `InitMetrics` in a fresh process and confirm that `Scrape` shows all four outcomes at zero.

@@ -26,6 +26,14 @@
 constexpr std::string_view kFlushFailuresHelp = "Flushes of the running totals that failed.";
 constexpr std::string_view kFlushDuration = "usage_flush_duration_seconds";
 constexpr std::string_view kFlushDurationHelp = "Duration of the flushes of the running totals.";
+constexpr std::string_view kFlushKeys = "usage_flush_keys_total";
+constexpr std::string_view kFlushKeysHelp = "Usage keys listed by the flushes, by what became of them.";
+
+// What became of a listed key: the values of the label "outcome".
+constexpr std::string_view kKeyWritten = "written";        // its value went into its tenant's row
+constexpr std::string_view kKeyLapsed = "lapsed";          // gone or empty when it was read
+constexpr std::string_view kKeySuperseded = "superseded";  // a key listed later named the same tenant
+constexpr std::string_view kKeyFailed = "failed";          // its flush reported a failure
 
 // Every key matching the pattern, by SCAN: a listing that does not hold the server for the whole
 // keyspace at once. SCAN may name a key twice; the later place counts.
@@ -51,8 +59,37 @@
   return unique;
 }
 
-// One flush: every usage key's value into its tenant's row.
-base::Error flushTotals(const base::Context& ctx) {
+// What one flush did with the usage keys. After a successful flush `listed` is the sum of the others;
+// after a failed one only `listed` counts.
+struct FlushTally {
+  std::size_t listed = 0;
+  std::size_t lapsed = 0;
+  std::size_t superseded = 0;
+  std::size_t written = 0;
+};
+
+// The counter of the usage keys with that outcome.
+platform::metrics::Counter keysOf(std::string_view outcome) {
+  return platform::metrics::CounterOf(kFlushKeys, kFlushKeysHelp, {{"outcome", std::string(outcome)}});
+}
+
+// Counts every key of one finished flush under exactly one outcome.
+void countKeys(const FlushTally& tally, bool flushFailed) {
+  static const auto written = keysOf(kKeyWritten);
+  static const auto lapsed = keysOf(kKeyLapsed);
+  static const auto superseded = keysOf(kKeySuperseded);
+  static const auto failed = keysOf(kKeyFailed);
+  if (flushFailed) {
+    failed.Inc(static_cast<double>(tally.listed));
+    return;
+  }
+  written.Inc(static_cast<double>(tally.written));
+  lapsed.Inc(static_cast<double>(tally.lapsed));
+  superseded.Inc(static_cast<double>(tally.superseded));
+}
+
+// One flush: every usage key's value into its tenant's row. `tally` takes what became of the keys.
+base::Error flushTotals(const base::Context& ctx, FlushTally& tally) {
   common::beans::User admin;
   admin.UserName = "admin";
   // Rows of many tenants under one identity without a tenant: the write path keeps each row's own.
@@ -61,13 +98,17 @@
   auto& kv = common::redis::Default();
   auto keys = listKeys(flush, kv);
   if (!keys) return keys.error();
+  tally.listed = keys->size();
 
   std::vector<dto::UpdateUsedOssReq> totals;
   for (const auto& key : *keys) {
     auto value = kv.Get(flush, key);
     if (!value) return value.error();
     // Lapsed between the listing and the read: nothing to copy.
-    if (value->empty()) continue;
+    if (value->empty()) {
+      ++tally.lapsed;
+      continue;
+    }
     auto json = platform::record::Json::parse(*value, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
       return base::Error::New(key + ": usage value is not a JSON object");
@@ -84,9 +125,12 @@
   for (std::size_t i = 0; i < totals.size(); ++i) {
     if (lastOf[totals[i].TenantId] == i) rows.push_back(std::move(totals[i]));
   }
+  tally.superseded = totals.size() - rows.size();
   if (rows.empty()) return {};
   auto saved = dao::tenantOssTotal.SaveOrUpdate(flush, rows);
-  return saved ? base::Error() : saved.error();
+  if (!saved) return saved.error();
+  tally.written = rows.size();
+  return {};
 }
 
 }  // namespace
@@ -95,6 +139,10 @@
   (void)platform::metrics::CounterOf(kFlushRuns, kFlushRunsHelp);
   (void)platform::metrics::CounterOf(kFlushFailures, kFlushFailuresHelp);
   (void)platform::metrics::HistogramOf(kFlushDuration, kFlushDurationHelp);
+  // A labelled series exists from its first lookup on: one for each outcome.
+  for (const auto outcome : {kKeyWritten, kKeyLapsed, kKeySuperseded, kKeyFailed}) {
+    (void)keysOf(outcome);
+  }
 }
 
 base::Error TenantOssTotal::UpdateUsedOssSize(const base::Context& ctx) const {
@@ -102,9 +150,11 @@
   static const auto failures = platform::metrics::CounterOf(kFlushFailures, kFlushFailuresHelp);
   static const auto duration = platform::metrics::HistogramOf(kFlushDuration, kFlushDurationHelp);
   const auto started = std::chrono::steady_clock::now();
-  base::Error e = flushTotals(ctx);
+  FlushTally tally;
+  base::Error e = flushTotals(ctx, tally);
   runs.Inc();
   if (e) failures.Inc();
+  countKeys(tally, static_cast<bool>(e));
   duration.ObserveSince(started);
   return e;
 }
